Ctrl-C gets no answer while a long list of curve events is being sorted. The stop check is asked once before the sort, and the whole sort then runs as a single step, both in OffsetCurve::build and for a row's events in row_curves. OffsetCurve::build also never asks while it sums the sorted events into segments.

Let a stop request take effect partway through a long sort in both functions, and during that summing in OffsetCurve::build. A stopped build must report it as it does today and leave no segments behind. Finished curves must stay identical.

The long loops here report their work to a WorkMeter, and its charge asks the StopCheck at most once per call, however many units are passed. OffsetCurve::build calls work.charge(events.size) and then hands the complete list to one std::sort. row_curves does the same for each row, with one extra unit. For a short list this is fine. For a long one, a single question covers an entire n log n sort, and a Ctrl-C that arrives just after it waits until the sort is finished.

Take one million events in build. WorkMeter::kQuantum is 2**18, that is 262144, so charge(1000000) asks once, and the sort of all one million events follows without another question. The loop that then turns the events into segments charges nothing either, so build gives no chance to stop there, although it walks the same million events again.

Charging more units before the sort would not help, because the question would still come before the work and be asked only once. Asking from inside the comparator is worse: it costs a branch on every comparison, and the check may leave by an unwind in the middle of a std::sort. The sort itself has to be divided into steps, with the question asked between them, when the events are plain memory that no algorithm is busy moving.

I sort blocks of kSortBlock events with std::sort and then merge neighbouring runs with std::inplace_merge, doubling the run length until one run covers the list. Every block and every merge is charged for its own size first. An alternative is to split the list from the top with std::nth_element, but that selects over the full list first and repeats the selection at each level, so I expect it to cost more than merging. A merge is one linear pass, so even the last one, over the full list, should be a much shorter wait than sorting that list in one call.

The block size is WorkMeter::kQuantum. The meter never has more than a quantum left, so each full block and each merge is certain to reach the check. A list that fits in one block behaves as now: for 1000 events in build there is one charge(1000), one std::sort and no merge. For one million events there are three full blocks, which ask once each, and a fourth of 213568 events, which stays below the quantum and does not ask. The merges cover 524288, 475712 and 1000000 events and ask each time. That makes six questions where there is one today.

The finished curve cannot change. The merged list is ordered by at, as before, and only the relative order of events at the same position may differ. The whole part, slope and fraction of those events are integers and are added together before a segment is written, so their order has no effect. The same holds for the rows, whose events are also compared by at alone.

An empty list needs care. Today build calls charge(0) when no event was listed, and that call still returns true on a meter that has already stopped. The block loop therefore always runs its first round, even when count is zero, so that answer is kept. In row_curves the extra unit per row becomes a separate charge(1) before the sort, so rows without events still count as work and a table with many of them still reaches the check.

In the summing loop of build I charge each segment for the events it gathered plus one. This loop needs one thing the sort does not: by the time it stops, segment_count_ may already be above zero. I set it back to zero before returning false, so a stopped curve does not look like a partly built one. The row sums get no such charge, because row_curves still asks the meter between rows and one row's sum is a single linear pass. Finding the maximum afterwards stays unchecked too, since CurveView::maximum is noexcept and a check must not be reached through such a function.

Memory deserves a word, because running out of it must remain a result and never an exception. std::inplace_merge tries to obtain a temporary buffer, and when it cannot, it merges in place with more comparisons. A list longer than one block may therefore need some extra memory for a moment, while shorter lists need none. No check is asked during a merge, so an unwind cannot leave that buffer behind.

A test should build a curve with well over 262144 events and a StopCheck that stops at the n-th question, for growing n. Each stopped build should return false with the meter stopped and segment_count() at zero, and the first n that is never reached should give the same segments as a build without a meter. A similar case for row_curves needs one row with more events than a block, and should expect kStopped until the run completes. The number of questions is better left unpinned, since it depends on the quantum.

@@ -18,6 +18,10 @@
 constexpr int kFractionBits = 40;
 constexpr std::int64_t kOneMicrosecond = std::int64_t{1} << kFractionBits;
 constexpr double kUnit = 1.0 / static_cast<double>(kOneMicrosecond);
+
+// Events sorted in one step: a full block always uses up the meter's quantum, so the check is
+// asked before each of them.
+constexpr std::size_t kSortBlock = WorkMeter::kQuantum;
 
 // The nearest double, through the one-instruction conversion when the value fits 64 bits (the
 // same rounding as the 128-bit conversion, which is a library call).
@@ -113,6 +117,34 @@
         }
     }
     return good;
+}
+
+// Puts the events in order of position: blocks are sorted, then merged in pairs, so that the
+// check can be asked between the steps of a long list. False when `meter` says stop, the events
+// then only partly in order. A list of one block is a single step. A merge uses spare memory
+// when it can be had and works in place when it cannot, so a lack of it is no failure.
+template <class Event>
+bool sort_events(Event* events, std::size_t count, WorkMeter& meter) {
+    const auto earlier = [](const Event& a, const Event& b) { return a.at < b.at; };
+    // The first block is charged even when empty: a meter already stopped is always noticed.
+    for (std::size_t from = 0; from == 0 || from < count; from += kSortBlock) {
+        const std::size_t size = std::min(count - from, kSortBlock);
+        if (meter.charge(size)) {
+            return false;
+        }
+        std::sort(events + from, events + from + size, earlier);
+    }
+    for (std::size_t run = kSortBlock; run < count; run *= 2) {
+        // A last run without a neighbour waits for a later round.
+        for (std::size_t from = 0; from + run < count; from += 2 * run) {
+            const std::size_t size = std::min(count - from, 2 * run);
+            if (meter.charge(size)) {
+                return false;
+            }
+            std::inplace_merge(events + from, events + from + run, events + from + size, earlier);
+        }
+    }
+    return true;
 }
 
 template <class Events>
@@ -215,10 +247,10 @@
     for (std::size_t k = 0; k < other_len; ++k) {
         RowEvent* from = events.data() + first[k];
         RowEvent* to = events.data() + (k + 1 < other_len ? first[k + 1] : total);
-        if (meter.charge(static_cast<std::size_t>(to - from) + 1)) {
+        // One unit for the row itself, so that rows without events count as work too.
+        if (meter.charge(1) || !sort_events(from, static_cast<std::size_t>(to - from), meter)) {
             return RowCurveStatus::kStopped;
         }
-        std::sort(from, to, [](const RowEvent& a, const RowEvent& b) { return a.at < b.at; });
         first[k] = made;
         Microseconds whole = 0;
         std::int64_t slope = 0;
@@ -297,13 +329,10 @@
             add_pair_events(pair, first, last, hi, events);
         },
         work);
-    // The sort is one piece of work: the check is asked just before it.
-    if (!listed || work.charge(events.size)) {
-        return false;
-    }
     // Sums of integers: the order of events at one position does not matter.
-    std::sort(events.data, events.data + events.size,
-              [](const Event& a, const Event& b) { return a.at < b.at; });
+    if (!listed || !sort_events(events.data, events.size, work)) {
+        return false;
+    }
     // A segment from lo and from every other position an event lies at: room for those only,
     // as many events share a position.
     std::size_t needed = 1;
@@ -319,10 +348,15 @@
     std::size_t i = 0;
     Microseconds at = lo;
     for (;;) {
+        const std::size_t begun = i;
         for (; i < events.size && events.data[i].at == at; ++i) {
             whole += events.data[i].whole;
             slope += events.data[i].slope;
             fraction += events.data[i].fraction;
+        }
+        if (work.charge(i - begun + 1)) {
+            segment_count_ = 0;  // no part of a curve is left to be read
+            return false;
         }
         segments_[segment_count_++] = Segment{at, whole + slope * at, fraction, slope};
         if (i == events.size) {
